The tests for nested waits, form timers and the event pump are named after deadlines and intervals, but they check only order and counts. A nested wait cut short at the outer wait's deadline passes, and so does a form timer that ticks far too fast. The pump is never seen to pump a second time. One expected order also depends on two unrelated timers, so a slow machine can swap its entries. These tests should fail when a wait or tick comes clearly early or the pump does not resume, and should tolerate delays better.

NestedWaitsEndAtTheirOwnDeadlines records strings in `order` and compares the sequence. Its name promises deadlines, yet nothing in it reads a clock, although the file has a `Clock` alias for `steady_clock` right beside the fixture alias. A sequence shows which wait returned first, but not whether a wait lasted as long as it was asked to.

The first half shows the gap most clearly. With a time scale of 100, the outer wait of 1000 lasts 10 ms and the inner wait of 3000 lasts 30 ms, starting about 5 ms in. Suppose an inner wait were wrongly ended by the outer deadline. It would return after about 5 ms, and `order` would still hold "inner start", "inner end", "outer end", so the present check passes. If I time the inner wait and require at least nine tenths of 30 ms, the same fault gives about 5 against a bound of 27 and the test fails.

The second half has the same gap and a fragile order as well. The event at 15 ms proves only that the outer wait got halfway through its 30 ms, so an outer wait that ended at 20 ms would pass. Furthermore, "short inner end" must come before "outer still waiting", but the two come from independent timers of 1 ms and 15 ms. If the process stalls and the first callback starts about 15 ms late, the second timer can fire inside the inner wait, and the two strings swap although the waits are correct. Arming the second timer only after the inner wait has returned makes that swap impossible. It also states the intention better, because the event then shows that the outer wait keeps running events after the inner one is over. Timing the outer wait covers the rest of its deadline.

The form timer test counts three ticks in a wait of 4000, which is 40 ms. A designed interval of 500 is 5 ms, so the third tick is due 15 ms after `SetEnabled(true)`. A timer that ignored its interval and ticked every millisecond would reach three after about 3 ms, disable itself and satisfy both existing checks. Taking the time just before enabling, and measuring it in the third tick, gives about 3 against a bound of 13.5 for that fault. If the third tick never comes, the measured value stays 0 and the check fails along with the count.

The pump test stops after the refused call. A pump that worked once and never again would pass it, and that is the worst fault for something meant to be called throughout long loops. I queue a second event before the refused call, check that it is still pending afterwards, sleep past the interval and expect the next call to pump and run it. `EventPump` counts real milliseconds, so a plain `std::this_thread::sleep_for` of 60 ms against the interval of 50 is the right tool. `WaitWithEvents` would run the queued event itself and spoil the check.

I check only lower bounds on the durations. An upper bound would catch waits that run too long, but a busy machine can delay a callback by any amount, and with spans of 10 to 40 ms such a bound would fail for reasons unrelated to the code. A delay can only lengthen a measured span, so a lower bound does not suffer from it.

The lower bound needs a little slack. Qt's default coarse timers aim at an accuracy of 5 percent and may therefore fire slightly early, and the waits are probably built on such a timer. Nine tenths of the scaled interval leaves room for that and for rounding, while the faults described above miss the bound by a wide margin. I derive the bound from `vb::ScaledMs`, so it follows the time scale set in each test instead of repeating converted numbers.

Some sensitivity to load remains. The refused pump call still assumes that less than 50 ms pass after the first one, as it does today, and the chained event still has to run before the outer wait's 30 ms are over. The chained event is due after roughly 7 ms, which leaves more than 20 ms to spare, so I keep the existing wait lengths. The real sleep adds 60 ms to the suite, which seems a fair price for seeing the pump resume.

The sequence and tick count checks keep their expected values, and so do the two existing checks on the pump's answers. What has to be pinned down is that the inner wait, the outer wait and the third tick each come no earlier than their interval allows, and that a refused pump leaves its event for the next allowed one.

@@ -1,6 +1,7 @@
 // The clock, timers and the waits with events running.
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 #include "platform/vb_events.h"
 #include "strell_test.h"
@@ -9,6 +10,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Events = StrellTest;
+
+// Real milliseconds since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The least real time an interval of `designedMs` may take: coarse Qt timers
+// may fire 5 % early. There is no upper bound, a busy machine can be late.
+double LeastMs(int designedMs) {
+  return 0.9 * vb::ScaledMs(designedMs);
+}
 
 TEST_F(Events, ScaledIntervals) {
   struct Case { double scale; int designed; int real; };
@@ -24,41 +36,56 @@
 TEST_F(Events, NestedWaitsEndAtTheirOwnDeadlines) {
   vb::SetTimeScale(100);
   std::vector<std::string> order;
+  double innerMs = 0;
   // The inner wait starts inside the outer one and lasts longer than what is
   // left of it: the outer wait still returns after it, and neither hangs.
   QTimer::singleShot(5, [&] {
     order.push_back("inner start");
+    const auto innerStart = Clock::now();
     vb::WaitWithEvents(3000);
+    innerMs = MsSince(innerStart);
     order.push_back("inner end");
   });
   vb::WaitWithEvents(1000);
   order.push_back("outer end");
   EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+  EXPECT_GE(innerMs, LeastMs(3000));  // not cut at the outer deadline
 
   // An inner wait shorter than the outer one does not end the outer early.
   order.clear();
   QTimer::singleShot(1, [&] {
     vb::WaitWithEvents(100);
     order.push_back("short inner end");
+    // Armed only now, so that it cannot run inside the inner wait.
+    QTimer::singleShot(5, [&] { order.push_back("outer still waiting"); });
   });
-  QTimer::singleShot(15, [&] { order.push_back("outer still waiting"); });
+  const auto outerStart = Clock::now();
   vb::WaitWithEvents(3000);
+  const double outerMs = MsSince(outerStart);
   order.push_back("outer end");
   EXPECT_EQ(order, (std::vector<std::string>{"short inner end", "outer still waiting", "outer end"}));
+  EXPECT_GE(outerMs, LeastMs(3000));
 }
 
 TEST_F(Events, TimerTicksUntilDisabledAndIntervalZeroNeverTicks) {
   vb::SetTimeScale(100);
   int ticks = 0;
   vb::Timer t(500, false);
+  Clock::time_point enabledAt;
+  double thirdTickMs = 0;
   t.OnTick = [&] {
-    if (++ticks == 3) t.SetEnabled(false);
+    if (++ticks == 3) {
+      thirdTickMs = MsSince(enabledAt);
+      t.SetEnabled(false);
+    }
   };
   vb::WaitWithEvents(1000);
   EXPECT_EQ(ticks, 0);  // disabled from the start
+  enabledAt = Clock::now();
   t.SetEnabled(true);
   vb::WaitWithEvents(4000);
   EXPECT_EQ(ticks, 3);
+  EXPECT_GE(thirdTickMs, 3 * LeastMs(500));  // a whole interval before each tick
   EXPECT_FALSE(t.Enabled());
 
   vb::Timer zero(0, true);
@@ -74,7 +101,16 @@
   vb::EventPump pump(50);
   EXPECT_TRUE(pump.Maybe());   // first call pumps
   EXPECT_TRUE(ran);
+
+  ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
   EXPECT_FALSE(pump.Maybe());  // too soon
+  EXPECT_FALSE(ran);           // the event stays pending
+
+  // The pump counts real time, and this sleep runs no events itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(pump.Maybe());   // the interval is over
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
